The parameter tests for the audit log call leave gaps around its optional members. When a new object wrongly holds a value, the failure does not say which of End, Page, Size and Start is at fault. No test starts from a new object and shows that setting one of these four leaves the others unset, or that setting GUID or the timeout sets none of them. Please cover that. Please also pin down that page 0 and size 0 count as real values, and that clearing the page keeps End, Size and Start. Only the tests should change.

The test for a new GetAppliancesGUIDAuditLogParams joins End, Page, Size and Start with || inside one EXPECT_FALSE. That expression is correct as a check, because an engaged optional converts to true and makes the line fail. It is poor as a diagnosis, though. If Size were engaged by mistake, the failure would say only that the whole expression is true, and somebody would have to look at four members to find the culprit.

The second weakness concerns the With methods. The existing test calls them in a chain on one object and then looks at that object. A chain can hide a stray write, because a later call overwrites what an earlier one left behind. If WithPage(2) also wrote 2 into Size, any chain that calls WithSize(25) afterwards would still end with Size at 25, and the checks on the final values would pass. Code that sets only the page would then probably send a size that nobody asked for.

Both problems come down to the same question, namely which optional members hold a value at a given moment. I therefore want one small function, EngagedMembers, that answers it as a list of names in a fixed order. Comparing that list with an expected one checks presence and absence together. When the comparison fails, googletest prints both lists, so the wrong member is named in the output.

I could instead split the || expression into four separate EXPECT_FALSE lines. That would fix the diagnosis for the new object, but each setter would then need its own block of presence and absence checks, and one of them is easily forgotten. Comparing tuples of the members is another option, but the expected side would need a nullopt in every empty position and would be harder to read than Names{"Page"}. A list of strings needs only the vector header on top of what the file includes.

The request body belongs in the list as well. AppliancesGUIDAuditLogGetRequest already has its own has_value() check in the new-object test, so including it lets one comparison with an empty list replace both existing checks. Nothing becomes looser, because the list is empty exactly when all five members are unset. It also means that a query setter which engages the body by accident is caught in the setter tests too.

For the setters, each expectation starts from its own new object, so no second call can cover up a mistake in the first. WithEnd, WithPage, WithSize and WithStart must each give a list with just their own name, while WithGUID and WithTimeout must give an empty list. With the faulty WithPage(2) from above, the list would hold Page and Size where only Page is expected, and the test would fail. With a correct WithPage(2), the list holds only Page and the test passes. The temporary parameter object lives until the end of the full expression, and EngagedMembers returns its list by value, so nothing dangles.

Zero deserves its own case. The point of an optional page is that page 0 differs from no page at all, yet a setter that tested the number inside its argument for truth would quietly turn 0 into an unset member. A check that uses a page of 2 cannot notice this. After WithPage(0).WithSize(0) the list must hold Page and Size, and both members must equal 0. An unset optional never equals a plain 0, so those equality checks would also fail if the setters dropped the value. The same test then clears the page with SetPage(std::nullopt), expects only Size to remain, and sets the page to 0 again through SetPage, so that the Set half is held to the same rule.

Clearing also needs a sharper check in the chain test. At present the lines after SetPage(std::nullopt) confirm that Page has no value and that the timeout is one second, but nothing there looks at the other optional members after the clearing. A SetPage that reset the neighbouring members would go unnoticed at that point. Comparing the list with End, Size and Start closes this gap, and checking that Size is still 25 confirms that the value survives, not merely its presence.

I leave the client code alone, since all of this concerns behaviour that the parameter objects should already have. WithPage and WithSize probably just assign their optional argument, so a zero should pass straight through. Using only the New function and the With and Set methods that this test code already relies on keeps the new cases independent of anything else in the client.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "quorsvc/client/operations/endpoints.h"
 #include "quorsvc/models/models.h"
@@ -32,18 +33,58 @@
 static_assert(std::is_same_v<decltype(GetAppliancesGUIDAuditLogParams::Page), std::optional<std::int64_t>>);
 static_assert(std::is_same_v<decltype(GetAppliancesGUIDAuditLogParams::Start), std::optional<std::string>>);
 
+using Names = std::vector<std::string>;
+
+// Lists the optional members that hold a value, always in the order below. Comparing the list
+// checks the set and the unset members together, and a failure prints the names.
+Names EngagedMembers(const GetAppliancesGUIDAuditLogParams& params) {
+  Names names;
+  if (params.AppliancesGUIDAuditLogGetRequest.has_value()) {
+    names.push_back("AppliancesGUIDAuditLogGetRequest");
+  }
+  if (params.End.has_value()) names.push_back("End");
+  if (params.Page.has_value()) names.push_back("Page");
+  if (params.Size.has_value()) names.push_back("Size");
+  if (params.Start.has_value()) names.push_back("Start");
+  return names;
+}
+
 TEST(OperationsParams, ANewOneHoldsTheDefaultTimeoutAndNothingElse) {
   const auto params = NewGetAppliancesGUIDAuditLogParams();
   // 30,000,000,000 ns is 30 s.
   EXPECT_EQ(params->timeout, std::chrono::nanoseconds(30000000000));
   EXPECT_EQ(params->Context, nullptr);
   EXPECT_EQ(params->HTTPClient, nullptr);
-  EXPECT_FALSE(params->AppliancesGUIDAuditLogGetRequest.has_value());
-  // Each optional converts to true when it holds a value, so one that is set by mistake fails the
-  // whole line.
-  EXPECT_FALSE(params->End || params->Page || params->Size || params->Start);
+  // An optional member that is set by mistake appears by name in the failure.
+  EXPECT_EQ(EngagedMembers(*params), Names{});
   EXPECT_EQ(params->GUID, "");
   EXPECT_EQ(NewPostAppliancesParams()->AppliancesPostRequest, nullptr);
+}
+
+TEST(OperationsParams, AWithEngagesItsOwnMemberAndNoOther) {
+  // Each check starts from a new object, so no later call can cover up a stray write.
+  EXPECT_EQ(EngagedMembers(NewGetAppliancesGUIDAuditLogParams()->WithEnd("e")), Names{"End"});
+  EXPECT_EQ(EngagedMembers(NewGetAppliancesGUIDAuditLogParams()->WithPage(2)), Names{"Page"});
+  EXPECT_EQ(EngagedMembers(NewGetAppliancesGUIDAuditLogParams()->WithSize(25)), Names{"Size"});
+  EXPECT_EQ(EngagedMembers(NewGetAppliancesGUIDAuditLogParams()->WithStart("s")), Names{"Start"});
+  // GUID and timeout are plain members, so setting them engages no optional.
+  EXPECT_EQ(EngagedMembers(NewGetAppliancesGUIDAuditLogParams()->WithGUID("g")), Names{});
+  EXPECT_EQ(EngagedMembers(
+                NewGetAppliancesGUIDAuditLogParams()->WithTimeout(std::chrono::seconds(5))),
+            Names{});
+}
+
+TEST(OperationsParams, ZeroIsAValueAndNotUnset) {
+  auto params = NewGetAppliancesGUIDAuditLogParams();
+  EXPECT_EQ(EngagedMembers(params->WithPage(0).WithSize(0)), (Names{"Page", "Size"}));
+  EXPECT_EQ(params->Page, 0);
+  EXPECT_EQ(params->Size, 0);
+
+  // The Set half makes the same distinction: nullopt clears the page, 0 sets it.
+  params->SetPage(std::nullopt);
+  EXPECT_EQ(EngagedMembers(*params), Names{"Size"});
+  params->SetPage(0);
+  EXPECT_EQ(params->Page, 0);
 }
 
 TEST(OperationsParams, WithSetsAndReturnsTheSameObjectSetOnlySets) {
@@ -73,6 +114,9 @@
   params->SetPage(std::nullopt);
   params->SetTimeout(std::chrono::seconds(1));
   EXPECT_FALSE(params->Page.has_value());
+  // Clearing the page leaves the other members as the chain set them.
+  EXPECT_EQ(EngagedMembers(*params), (Names{"End", "Size", "Start"}));
+  EXPECT_EQ(params->Size, 25);
   EXPECT_EQ(params->timeout, std::chrono::seconds(1));
 
   auto patch = NewPatchAppliancesParams();
